The summary page of a cycle, day plan, week plan or year plan shows only the item's name and number, so two items with similar names cannot be told apart, and an empty or half-filled plan looks like a finished one. The page should also show what the item holds: for a cycle, the number of steps and the period in seconds; for a plan, the number of entries and, if any have no target, how many. A phase shown on such a page should give its number of direction entries. The information must be current after each refresh.

The frame is a form with two rows, "Наименование :" and "Номер :", and Refresh() reads the number from the item through TSOObject::TargetNumber. Nothing else about the item reaches the screen. A week plan without entries and a week plan with seven entries therefore look identical apart from their name and number, and a cycle gives no hint of how long it runs. These pages stand in until the cycles and plans have their own editors, so for now they are where a user would look for that information.

The data is already at hand. TCycle has Steps and Period(), each plan has an Items list whose entries carry a Target pointer, and TPhaseSO has Entries. I want one more row, "Состав :", holding a short text composed from these. For a cycle the step count and the period are the two figures that describe it best. For a plan the entry count is the basic figure, and the number of entries with a null Target shows what is still unfinished. I add that second part only when the number is above zero, so a complete plan keeps a short line.

The text comes from a new helper, ItemContents, which probes the dynamic type in the same way as ItemName. I could instead have each Create function pass in a ready-made text, but that text would go stale as soon as a step or an entry changed. Composing it inside Refresh() keeps it in line with the name and number. The three plan classes share no base with an Items list, but their lists are all TSafeObjList instances and their entries all derive from TPlanTarget, so a small template, PlanContents, counts for all three.

The new label needs some care. The class declaration has members for the name and number labels only, and I want to keep this change out of the header. The labels already get object names, so I give the new one the name lblItemContents and let Refresh() look it up with findChild. The name lives in one constant used in both places, so the two cannot drift apart. The label is a child of the group box rather than of the frame itself, but findChild searches recursively by default. The constructor calls Refresh() after the row exists, so the lookup succeeds on that first call too.

Take a cycle with three steps of 30, 25 and 35 seconds. Today its page shows the name and number and nothing about the steps. With the new row it also shows "Шагов: 3, период: 90 с". A week plan with five entries, one of them without a target, gains "Записей: 5, без цели: 1", and once that entry gets a target the next Refresh() shows "Записей: 5". A plan with no entries shows "Записей: 0", which is exactly the case that is worth noticing.

The labels use the form "Шагов: N" rather than "N шагов" because Russian plural endings depend on the number, and the colon form is correct for any count. The period comes from Period() rather than a sum of my own, so the page follows the model's definition, including its wrap at 65 536: steps adding up to 70 000 seconds would show 4464. An item of an unknown type gets an empty text, matching how ItemName treats it.

The frame's object name, the two existing rows and their label names stay as they are, and the new row comes after them, so code that finds lblItemName or lblItemNumber still works. The comment at the top of the file describes what the group box shows, so it has to mention the contents. The class comment in the header still says "name and number only" and should be reworded separately.

A test should build a frame for a cycle and for each kind of plan, find lblItemContents and compare its text. It should then add a step or set a missing target, call Refresh() and check that the text follows. An empty plan and a plan whose entries all have targets are the two boundaries to pin down, since the "без цели" part must be absent from both.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary frame that the cycle, day-plan, week-plan and year-plan pages use for each of
- * their items: a group box showing the item's name and number, read from the item again on every
+ * their items: a group box showing the item's name, number and contents (the steps and period of
+ * a cycle, the entries of a plan or phase), all read from the item again on every
  * Refresh(). The four Create…Frame functions ignore the configuration and the object they are
  * given, and each returns a TItemSummaryFrame tied to its item. ItemName finds the name by probing
  * the item's dynamic type.
@@ -34,6 +35,39 @@
     return {};
 }
 
+// Object name of the contents label; Refresh() finds the label by it.
+constexpr const char *kContentsLabelName = "lblItemContents";
+
+// The number of entries of a plan and, only when there are any, of those without a target.
+template <class Item>
+QString PlanContents(const TSafeObjList<Item> &items)
+{
+    int unset = 0;
+    for (const Item *entry : items)
+        if (entry->Target == nullptr)
+            ++unset;
+    const QString text = QStringLiteral("Записей: %1").arg(items.Count());
+    return unset > 0 ? text + QStringLiteral(", без цели: %1").arg(unset) : text;
+}
+
+// What the item holds, in one line. Like ItemName, gives an empty text for an unknown type.
+QString ItemContents(const TVantorObject &item)
+{
+    if (const auto *cycle = dynamic_cast<const TCycle *>(&item))
+        return QStringLiteral("Шагов: %1, период: %2 с")
+            .arg(cycle->Steps.Count())
+            .arg(cycle->Period());
+    if (const auto *day = dynamic_cast<const TDayPlan *>(&item))
+        return PlanContents(day->Items);
+    if (const auto *week = dynamic_cast<const TWeekPlan *>(&item))
+        return PlanContents(week->Items);
+    if (const auto *year = dynamic_cast<const TYearPlan *>(&item))
+        return PlanContents(year->Items);
+    if (const auto *phase = dynamic_cast<const TPhaseSO *>(&item))
+        return QStringLiteral("Направлений: %1").arg(phase->Entries.Count());
+    return QString();
+}
+
 } // namespace
 
 TItemSummaryFrame::TItemSummaryFrame(TVantorObject &item, QWidget *parent)
@@ -52,6 +86,9 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("Наименование :"), lblName_);
     form->addRow(QStringLiteral("Номер :"), lblNumber_);
+    auto *contents = new QLabel(box);
+    contents->setObjectName(QLatin1String(kContentsLabelName));
+    form->addRow(QStringLiteral("Состав :"), contents);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(box);
@@ -66,6 +103,9 @@
     // The number comes from TSOObject::TargetNumber on the item, not from a field of the frame, so
     // a renumbered item shows its new number on the next Refresh().
     lblNumber_->setText(QString::number(TSOObject::TargetNumber(&item_)));
+    // The constructor always makes this label, so the search finds it.
+    auto *contents = findChild<QLabel *>(QLatin1String(kContentsLabelName));
+    contents->setText(ItemContents(item_));
 }
 
 TObjectItemFrame *CreateCycleFrame(TVantorConfig &, TSOObject &, TCycle &cycle, QWidget *parent)
